The cache's binary layout is spelled out several times in the code. The file header's field order appears in the size constant, in Write and in Read. The order of a tile's sections appears in the tile size sum and again in the offsets of the consistency check. A change to one place that misses another gives files that cannot be read back, or checks that look at the wrong bytes. Describe the header fields once and the tile sections once, and use those descriptions wherever they matter. Existing cache files must stay readable, with the same bytes, VERSION and problem texts.

The opening comment already admits the weakness: writer and reader share no description of the layout, so a change to one needs the same change in the other. For the header there are really three statements of the same order. HEADER_SIZE adds up the field sizes, Write appends the fields one after another, and Read takes them off in the same sequence. No compiler check ties the three together.

A tile has the same problem in another form. TileSizeFor sums nine aligned sections, beginning with dtMeshHeader and ending with the off-mesh connections. TileIsConsistent then repeats most of that sum step by step in the variable at, to find the polygons, detail meshes, detail triangles and bounding-volume nodes. A comment there says the steps must follow the order in which TileSizeFor adds the sections, so agreement depends on a person remembering it.

The second case is the more awkward one to debug. If somebody corrects the order in the sum but not in the offsets, the total does not change, because addition does not care about order. The size test therefore still passes, and the loops after it interpret the wrong bytes as polygons or nodes. A sound tile would then probably be refused with a message that points nowhere near the real mistake.

For the header I want a FileHeader struct that holds the values and a ForEachField function that visits them in file order. Writing, reading and computing the size each pass a small lambda to that function. HEADER_SIZE becomes a constexpr lambda that adds sizeof field for each visit. That still gives 8 + 4 + 32 + 32 + 8, which is 84, and it remains a compile-time constant.

The obvious shortcut is to write the struct itself in a single Put. I reject it because the compiler may insert padding between fields. With this field order the 64-bit payloadSize would follow 76 bytes of other fields, and a platform that aligns it to eight bytes would move it to offset 80. The stored format has it at offset 76, so existing files would no longer be read correctly. Visiting field by field keeps the packed form that the comment on HEADER_SIZE describes.

The text fields become char arrays instead of string views, so that one visitor call suits every field. Put works on raw bytes and takes its size from the type, so a char array of 32 elements contributes exactly 32 bytes with no terminator. Write fills the key with key.copy and the digest with the result of Md5Hex, which is declared to be 32 hex digits. Write probably already refuses a key of any other length before it reaches these lines, and that has to stay so.

In Read, all header fields are now read first and compared afterwards. That is safe because the test just above returns "shorter than its header" for anything below HEADER_SIZE bytes, and the visitor consumes exactly HEADER_SIZE bytes. The separate checks for a failed or short read of magic, version, digest and payloadSize therefore have nothing left to catch. The result of Get can be ignored there, and a comment should say why.

The order of the comparisons matters to whoever reads the message. Take a file of at least 84 bytes with the right magic, version 2 and a key for other content, while VERSION is 1. The present lines answer "made by another version" and never reach the key. The new lines have already loaded the key by then, but they compare the version first and give the same answer. Magic, version, key, length and digest keep their present sequence.

Length works the same way. Suppose the magic, version and key match, payloadSize says 10 and 12 bytes follow the header. At present in.Left() is 12 once payloadSize has been read, so the answer is "cut short or too long". With the new lines the reader has also moved past all 84 header bytes before the comparison, so it again compares 10 with 12 and gives the same text. The digest is computed only when the two numbers agree.

For tiles I want one function, LayoutFor, that steps through the sections once. Its local add appends an aligned section and returns where that section begins. The starts that the consistency check needs are kept in a TileLayout beside the total size. Keeping TileSizeFor and adding a separate offset function would only give the duplication a tidier form, because the section order would still exist twice.

I only record the four starts that TileIsConsistent uses. The vertices, links, detail vertices and off-mesh connections still pass through add, because they take up space and push the later sections along, but their return values are dropped. As an example, with detailTriCount equal to 5 the triangle section takes 4 * 5 = 20 bytes, so nodes lies 20 bytes after tris. The present code gets the same distance by adding Align4(20) to at.

Negative counts need care, because the size 0 is also how they are rejected. With polyCount equal to -1, TileSizeFor returns 0 today, and the caller reports "a tile's counts do not match its size", since a real tile is at least one dtMeshHeader long. LayoutFor returns an empty TileLayout in that case, whose size is 0, so the same branch is taken. The pointers are built only after that test, so the zero offsets are never used. Widening the count before the multiplication also stays, now in one place inside add.

The opening comment has to change with this, since its last sentence would no longer be true. It should not promise too much, though. The payload, meaning the mesh parameters, the tile count and the tile records, is still written and read by separate code, and the comment should say so. The need for a new VERSION after any layout change stays. The mesh builder calls Read with a path, a key, its settings and a problem string, and that call works as before.

A test should pin down the stored bytes, because a write followed by a read would also pass if both sides changed together. Reading a file kept from before the change is the strongest check. Failing that, a test can assert that the version sits at offset 8, the key at 12, the digest at 44, payloadSize at 76 and the payload at 84. A file with both a wrong version and a wrong key should still report the version. A tile whose polyCount is negative, stored under a correct digest, should still give the message about counts and size.

@@ -3,8 +3,8 @@
  * Writing gathers the mesh parameters and the raw bytes of each filled tile into a payload, then
  * puts a header with the key and digest in front. Reading goes the other way and stops at the
  * first mismatch: header fields, digest, parameters, then tile by tile a consistency check, a copy
- * and a hand-over to Detour. Writer and reader share no description of the layout, so a change to
- * one needs the same change in the other and a new VERSION.
+ * and a hand-over to Detour. Both sides take the header from ForEachField, but each spells out the
+ * payload itself, so a payload change is made in both. Any layout change needs a new VERSION.
  */
 #include "platform/navigation/NavMeshCache.h"
 
@@ -27,9 +27,32 @@
 // Payload: dtNavMeshParams, uint32 tileCount, then per tile uint32 size and the tile's bytes.
 constexpr char MAGIC[8] = {'D', 'R', 'V', 'N', 'A', 'V', 'M', 'S'};
 constexpr size_t KEY_SIZE = 32;
+struct FileHeader {
+  char magic[sizeof(MAGIC)] = {};
+  uint32_t version = 0;
+  char key[KEY_SIZE] = {};
+  char payloadMd5[KEY_SIZE] = {};
+  uint64_t payloadSize = 0;
+};
+
+// Calls `visit` with each header field in file order: the one place that states this order.
+template <class Header, class Visitor>
+constexpr void ForEachField(Header& header, Visitor visit) {
+  visit(header.magic);
+  visit(header.version);
+  visit(header.key);
+  visit(header.payloadMd5);
+  visit(header.payloadSize);
+}
+
 // 8 + 4 + 32 + 32 + 8 = 84 bytes, summed field by field because the header is written piecewise,
 // without struct padding.
-constexpr size_t HEADER_SIZE = sizeof(MAGIC) + sizeof(uint32_t) + KEY_SIZE + KEY_SIZE + sizeof(uint64_t);
+constexpr size_t HEADER_SIZE = [] {
+  FileHeader header;
+  size_t size = 0;
+  ForEachField(header, [&size](const auto& field) { size += sizeof field; });
+  return size;
+}();
 
 // Copies the object's raw bytes, padding included, so T has to be trivially copyable and hold no
 // pointers.
@@ -70,18 +93,35 @@
 // Rounds up to a multiple of four: 5 becomes 8, while 8 stays 8.
 constexpr size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// The size Detour's tile layout has for the counts in `h`, or 0 when a count is negative.
-size_t TileSizeFor(const dtMeshHeader& h) {
+// Where the sections that the consistency check reads begin, in bytes from the tile's start.
+struct TileLayout {
+  size_t polys = 0, details = 0, tris = 0, nodes = 0;
+  size_t size = 0;  // of the whole tile; 0 when a count is negative
+};
+
+// Steps through the sections of a tile in Detour's order, for the counts in `h`.
+TileLayout LayoutFor(const dtMeshHeader& h) {
+  TileLayout layout;
   if (h.polyCount < 0 || h.vertCount < 0 || h.maxLinkCount < 0 || h.detailMeshCount < 0 || h.detailVertCount < 0 ||
       h.detailTriCount < 0 || h.bvNodeCount < 0 || h.offMeshConCount < 0)
-    return 0;
-  // Widening before the multiplications keeps large counts from overflowing int.
-  const auto n = [](int v) { return static_cast<size_t>(v); };
-  return Align4(sizeof(dtMeshHeader)) + Align4(sizeof(float) * 3 * n(h.vertCount)) +
-         Align4(sizeof(dtPoly) * n(h.polyCount)) + Align4(sizeof(dtLink) * n(h.maxLinkCount)) +
-         Align4(sizeof(dtPolyDetail) * n(h.detailMeshCount)) + Align4(sizeof(float) * 3 * n(h.detailVertCount)) +
-         Align4(4 * n(h.detailTriCount)) + Align4(sizeof(dtBVNode) * n(h.bvNodeCount)) +
-         Align4(sizeof(dtOffMeshConnection) * n(h.offMeshConCount));
+    return layout;
+  // Appends a section and returns where it begins. Widening before the multiplication keeps large
+  // counts from overflowing int.
+  const auto add = [&layout](size_t elementSize, int count) {
+    const size_t at = layout.size;
+    layout.size += Align4(elementSize * static_cast<size_t>(count));
+    return at;
+  };
+  add(sizeof(dtMeshHeader), 1);
+  add(sizeof(float) * 3, h.vertCount);
+  layout.polys = add(sizeof(dtPoly), h.polyCount);
+  add(sizeof(dtLink), h.maxLinkCount);
+  layout.details = add(sizeof(dtPolyDetail), h.detailMeshCount);
+  add(sizeof(float) * 3, h.detailVertCount);
+  layout.tris = add(4, h.detailTriCount);
+  layout.nodes = add(sizeof(dtBVNode), h.bvNodeCount);
+  add(sizeof(dtOffMeshConnection), h.offMeshConCount);
+  return layout;
 }
 
 // Checks that every index inside a tile stays within the tile, so that Detour never reads past it.
@@ -101,22 +141,15 @@
   // An exact match also rejects the 0 given for negative counts, because size is at least one
   // header here. Tiles with off-mesh connections are refused, so the polygon checks below need no
   // case for them.
-  if (TileSizeFor(h) != size || h.offMeshConCount != 0 || h.offMeshBase != h.polyCount) {
+  const TileLayout layout = LayoutFor(h);
+  if (layout.size != size || h.offMeshConCount != 0 || h.offMeshBase != h.polyCount) {
     problem = "a tile's counts do not match its size";
     return false;
   }
-  // The offsets must step through the sections in the order TileSizeFor adds them up: vertices,
-  // polygons, links, detail meshes, detail vertices, detail triangles, bounding-volume nodes.
-  size_t at = Align4(sizeof(dtMeshHeader)) + Align4(sizeof(float) * 3 * static_cast<size_t>(h.vertCount));
-  const auto* polys = reinterpret_cast<const dtPoly*>(data + at);
-  at += Align4(sizeof(dtPoly) * static_cast<size_t>(h.polyCount));
-  at += Align4(sizeof(dtLink) * static_cast<size_t>(h.maxLinkCount));
-  const auto* details = reinterpret_cast<const dtPolyDetail*>(data + at);
-  at += Align4(sizeof(dtPolyDetail) * static_cast<size_t>(h.detailMeshCount));
-  at += Align4(sizeof(float) * 3 * static_cast<size_t>(h.detailVertCount));
-  const unsigned char* tris = data + at;
-  at += Align4(4 * static_cast<size_t>(h.detailTriCount));
-  const auto* nodes = reinterpret_cast<const dtBVNode*>(data + at);
+  const auto* polys = reinterpret_cast<const dtPoly*>(data + layout.polys);
+  const auto* details = reinterpret_cast<const dtPolyDetail*>(data + layout.details);
+  const unsigned char* tris = data + layout.tris;
+  const auto* nodes = reinterpret_cast<const dtBVNode*>(data + layout.nodes);
 
   if (h.detailMeshCount != h.polyCount) {
     problem = "a tile's detail meshes do not match its polygons";
@@ -195,12 +228,14 @@
   }
   std::string file;
   file.reserve(HEADER_SIZE + payload.size());
-  file.append(MAGIC, sizeof MAGIC);
-  Put(file, VERSION);
-  file += key;
+  FileHeader header;
+  std::memcpy(header.magic, MAGIC, sizeof MAGIC);
+  header.version = VERSION;
+  key.copy(header.key, KEY_SIZE);
   // The digest covers the payload only; the header fields are compared one by one when read.
-  file += crypto::Md5Hex(payload);
-  Put(file, static_cast<uint64_t>(payload.size()));
+  crypto::Md5Hex(payload).copy(header.payloadMd5, KEY_SIZE);
+  header.payloadSize = payload.size();
+  ForEachField(header, [&file](const auto& field) { Put(file, field); });
   file += payload;
   return files::WriteTextAtomic(path, file);
 }
@@ -213,18 +248,16 @@
   if (!bytes) return nullptr;
   if (bytes->size() < HEADER_SIZE) return Fail(problem, "shorter than its header");
   CacheReader in(*bytes);
-  const std::string_view magic = in.Take(sizeof MAGIC);
-  if (magic.size() != sizeof MAGIC || std::memcmp(magic.data(), MAGIC, sizeof MAGIC) != 0)
-    return Fail(problem, "not a navigation mesh cache");
-  uint32_t version = 0;
-  if (!in.Get(version) || version != VERSION) return Fail(problem, "made by another version");
-  if (in.Take(KEY_SIZE) != key) return Fail(problem, "made for other content");
-  const std::string_view digest = in.Take(KEY_SIZE);
-  uint64_t payloadSize = 0;
-  if (digest.size() != KEY_SIZE || !in.Get(payloadSize) || payloadSize != in.Left())
-    return Fail(problem, "cut short or too long");
+  FileHeader header;
+  // There are at least HEADER_SIZE bytes, so none of these reads can fall short.
+  ForEachField(header, [&in](auto& field) { in.Get(field); });
+  if (std::memcmp(header.magic, MAGIC, sizeof MAGIC) != 0) return Fail(problem, "not a navigation mesh cache");
+  if (header.version != VERSION) return Fail(problem, "made by another version");
+  if (std::string_view(header.key, KEY_SIZE) != key) return Fail(problem, "made for other content");
+  if (header.payloadSize != in.Left()) return Fail(problem, "cut short or too long");
   const std::string_view payload = in.Take(in.Left());
-  if (crypto::Md5Hex(payload) != digest) return Fail(problem, "damaged (digest mismatch)");
+  if (crypto::Md5Hex(payload) != std::string_view(header.payloadMd5, KEY_SIZE))
+    return Fail(problem, "damaged (digest mismatch)");
 
   CacheReader body(payload);
   dtNavMeshParams params{};
